The ship model tests take several things about the mesh for granted. The vertex helper copies three floats whatever the element's type is, the bounding sphere test assumes that the position opens each vertex, and the texture and orientation tests use a texture name and fixed subset numbers without first making sure they exist. No test confirms that the subsets divide up the faces, or that faces stay within their subset's vertices. A faulty model or reader could therefore cause stray reads or misleading results. Please have the suite verify these assumptions and fail clearly when one is broken.

The suite reads a raw byte buffer through numbers that the mesh supplies: stride, offsets, counts and subset ranges. Where those numbers are wrong, the tests do not necessarily fail. They may read the wrong bytes and judge them, or read outside a container, which is undefined behaviour. I want each assumption to be checked where it is used, and the one larger assumption, how subsets relate to faces and vertices, to have its own test.

The clearest weak point is `attribute`. It finds an element by `Usage` and copies `sizeof v` bytes, which is twelve, while the comment merely warns that this suits three-float elements. Neither `Type` nor the vertex number is compared with anything. Take a two-float texture coordinate at offset 24 with a stride of 32. Asking for it on vertex 0 copies bytes 24 to 35, so the third float is really the first float of vertex 1. On the last vertex, the copy runs four bytes past the end of the data.

With the new check, the same request fails because `Type` is not `D3DDECLTYPE_FLOAT3`, and the helper returns a zero vector. A vertex number equal to or above `vertexCount` takes the same path, so in a mesh of 100 vertices, vertex 99 is read and vertex 100 is reported. I use `ADD_FAILURE` with a zero result because the helper returns a `Vec`, and GoogleTest's fatal assertions only work in functions that return void. The comment has to change as well, since a wrong type is now reported and no longer just advised against.

An alternative is to make the helper read any float type and fill the missing components with zero. That would hide the very mismatch I want to catch, because a normal declared with two floats would then pass through quietly. The helper is meant for positions and normals, so a strict rule fits it better.

The new test covers the division into subsets. The mesh record promises that subset i holds the faces of material i and that its vertices form a range of their own, and drawing by material depends on that promise. I count how many subsets claim each face and require the count to be exactly one for every face. Suppose a mesh of 14 faces has one subset starting at face 0 with 10 faces and another starting at face 9 with 5 faces. Both stay inside the mesh, but face 9 is claimed twice, so only 13 faces have a single owner and the comparison with 14 fails. A face left out gets a count of zero and fails in the same way.

I considered requiring each subset to start where the previous one ends, which is shorter to write. However, that also demands an ascending order of face ranges, which the record does not state explicitly. Counting owners finds both gaps and overlaps without that extra demand. The cost is one small counter per face, which hardly matters for a model this size.

Within each subset, the test also checks that every index lies from `vertexStart` up to, but not including, `vertexEnd`. It adds up the offending indices and reports a single number per subset, since one assertion per index could flood the output. The face range is asserted fatally before the loop, because that loop uses it to index both `owners` and `indices`. The vertex range can stay non-fatal, because the loop only compares against it and never reads vertices through it. The same test also confirms that the vertex buffer's size equals count times stride, which gives the bound in `attribute` its meaning, and that the indices form whole triangles.

The bounding sphere test hands the start of the vertex buffer directly to `D3DXComputeBoundingSphere`. Its comment already says that the position must come first, but nothing there enforces it. If the normal were first, the function would still succeed and give a sphere around the normals, and the later checks on radius and centre would be judging the wrong data. Asserting that the first layout element is a position at offset 0 turns that comment into a real precondition.

Two other places need a guard before they index or dereference. The hull texture test dereferences an optional file name on `materials[0]`, which is undefined if there is no material or the name is absent. The orientation test uses subsets 1, 2 and 4, so it needs at least five of them. I assert exactly five, because the numbers are tied to this model's list of materials and a different count means they need another look. GoogleTest can run each test alone, so neither should rely on another test having checked these things first.

I expect all of this to hold for the present model, since the mesh record describes the same order, ranges and sizes, and the existing code already works on those terms. No tolerance or existing expectation changes. The introductory comment lists what the suite checks, so it should mention the subset ranges too.

@@ -17,10 +17,10 @@
 namespace {
 
 // Loads the ship model once for the whole suite and checks the properties that drawing it relies
-// on: vertex contents, materials, hull texture, bounds, winding and orientation. The fixture holds
-// the read result in a static pointer, and its helpers decode single vertices from the raw byte
-// buffer through the mesh's layout. Tests only read that shared result, so their order doesn't
-// matter.
+// on: vertex contents, subset ranges, materials, hull texture, bounds, winding and orientation.
+// The fixture holds the read result in a static pointer, and its helpers decode single vertices
+// from the raw byte buffer through the mesh's layout. Tests only read that shared result, so their
+// order doesn't matter.
 const std::string modelFolder = std::string(VANTOREL_SOURCE_ROOT) + "/Content/Models/";
 
 struct Vec {
@@ -58,11 +58,17 @@
     static const xfile::XMesh& mesh() { return result_->mesh; }
 
     // Finds the first layout element with the given usage, then reads it at vertex * vertexStride
-    // + Offset. It always copies three floats, so it suits only elements of that shape, such as
-    // positions and normals; the usage index is not looked at.
+    // + Offset. It always copies three floats, so an element of any other type, or a vertex past
+    // the end, is reported as a failure and read as a zero vector. The usage index is not looked
+    // at.
     static Vec attribute(std::uint32_t vertex, BYTE usage) {
         for (const D3DVERTEXELEMENT9& element : mesh().layout) {
             if (element.Usage == usage) {
+                if (element.Type != D3DDECLTYPE_FLOAT3 || vertex >= mesh().vertexCount) {
+                    ADD_FAILURE() << "vertex " << vertex << " has no three floats of usage "
+                                  << int(usage);
+                    return {};
+                }
                 Vec v{};
                 // Copying the bytes avoids reading floats through a pointer that may be misaligned
                 // for them.
@@ -91,6 +97,35 @@
     EXPECT_TRUE(mesh().hasTextureCoordinates);
     EXPECT_GE(mesh().faceCount(), 2000u);
     EXPECT_LE(mesh().faceCount(), 10000u);
+}
+
+// Drawing goes subset by subset, so every face belongs to exactly one subset and indexes only
+// vertices in that subset's own range.
+TEST_F(Ship, SubsetsShareOutEveryFaceAndKeepToTheirOwnVertices) {
+    EXPECT_EQ(mesh().vertices.size(),
+              static_cast<std::size_t>(mesh().vertexCount) * mesh().vertexStride);
+    EXPECT_EQ(mesh().indices.size() % 3, 0u);
+    // How many subsets claim each face.
+    std::vector<std::uint32_t> owners(mesh().faceCount());
+    for (std::size_t s = 0; s < mesh().subsets.size(); ++s) {
+        const xfile::XSubset& subset = mesh().subsets[s];
+        const std::uint32_t faceEnd = subset.faceStart + subset.faceCount;
+        const std::uint32_t vertexEnd = subset.vertexStart + subset.vertexCount;
+        // Fatal, because the loop below indexes by these faces.
+        ASSERT_LE(faceEnd, mesh().faceCount()) << "subset " << s;
+        EXPECT_LE(vertexEnd, mesh().vertexCount) << "subset " << s;
+        std::uint32_t outside = 0;
+        for (std::size_t f = subset.faceStart; f < faceEnd; ++f) {
+            ++owners[f];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::uint32_t v = mesh().indices[3 * f + k];
+                outside += v < subset.vertexStart || v >= vertexEnd;
+            }
+        }
+        EXPECT_EQ(outside, 0u) << "subset " << s;
+    }
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), 1u),
+              static_cast<std::ptrdiff_t>(owners.size()));
 }
 
 TEST_F(Ship, HasFiveDistinctMaterialsAndTheHullNamesItsTextureByBareName) {
@@ -130,6 +165,9 @@
 // model's folder in front of the bare name.
 TEST_F(Ship, HullTextureLoadsFromTheModelsFolderOnly) {
     namespace fs = std::filesystem;
+    // Fatal, because the name is taken from the first material right below.
+    ASSERT_FALSE(mesh().materials.empty());
+    ASSERT_TRUE(mesh().materials[0].textureFilename.has_value());
     const std::string name = *mesh().materials[0].textureFilename;
     EXPECT_FALSE(fs::exists(fs::path(VANTOREL_SOURCE_ROOT) / name));
     DecodedImage image;
@@ -141,6 +179,10 @@
 }
 
 TEST_F(Ship, HasABoundingSphereOfNonZeroRadius) {
+    // Without the position at the start of each vertex, the sphere would enclose something else.
+    ASSERT_FALSE(mesh().layout.empty());
+    ASSERT_EQ(int(mesh().layout[0].Usage), int(D3DDECLUSAGE_POSITION));
+    ASSERT_EQ(int(mesh().layout[0].Offset), 0);
     D3DXVECTOR3 centre;
     float radius = 0;
     // The vertex buffer is passed as it is, with the stride to step over the other attributes, so
@@ -206,7 +248,9 @@
         return Vec{sum.x / n, sum.y / n, sum.z / n};
     };
     // Subsets are picked by material index: 1 is the canopy, 2 the engine glow and, below, 4 the
-    // fins' accent. Reordering the model's materials means changing these numbers.
+    // fins' accent. Reordering the model's materials means changing these numbers. The count is
+    // checked first, so that none of them points past the last subset.
+    ASSERT_EQ(mesh().subsets.size(), 5u);
     const Vec canopy = centroidOf(1), glow = centroidOf(2);
     float finTop = -1e9f;
     const xfile::XSubset& accent = mesh().subsets[4];
